When a relay frame, or a run of frames, fails to go out completely on a shared socket, the connection stays open to other senders. A thread waiting its turn can then write its frame into the middle of the broken one, and the receiver misreads the stream. A failed frame send should end that connection, so later frame sends on it are refused.

sendFrame and sendFrames take sendLock, test dead, and return whatever sendAll or sendAllGathered returns. The lock keeps frames apart only as long as each send completes. A send with a time-out can fail after part of the data has gone out. The lock is then released with dead still false, so the next thread in the queue passes the test and writes a fresh header where the receiver still expects the rest of the previous frame.

Take a 4096-byte frame of which 1000 bytes leave before the wait times out. Under the present lines the caller gets false, but a second thread blocked on sendLock then finds dead false and sends its own frame. The receiver counts the first 3096 bytes of what follows as the missing payload, and every later header is read from the wrong position. Under the new lines the first thread calls shutdown() before it lets go of the lock. The second thread then sees dead set and returns false without sending anything.

I call shutdown() instead of only setting dead, because a stream cut in mid-frame is of no use to its reader either, and shutdown() is already how a connection is ended for all of its users. Leaving this to the callers does not close the gap: they act only after the lock has been released, and by then the queued thread may already be sending. The call is safe under the lock because shutdown() does not take sendLock. That now matters for correctness, since std::mutex is not recursive, so the comment there should say so.

I treat every failure alike, including a time-out before the first byte, because the boolean result does not tell how much went out. The relay callers already test for false; they probably drop the connection themselves, and a second shutdown() should be harmless, but both points need checking. A test should fill a socket pair until a frame send times out, then check that isDead() is true and that a further sendFrame returns false even after the other end has drained its data.

@@ -21,7 +21,8 @@
   net::closeSocket(s);
 }
 
-// Does not take sendLock, because a sender may hold it through a long wait. The dead flag turns
+// Does not take sendLock, because a sender may hold it through a long wait, and because sendFrame
+// and sendFrames call this with the lock held when a send has failed. The dead flag turns
 // away senders that get the lock later, and closed is the stop event that sendFrame and sendFrames
 // hand to their waits.
 void SharedSocket::shutdown() {
@@ -35,13 +36,21 @@
 bool SharedSocket::sendFrame(const void* data, size_t size, uint32_t timeoutMs) {
   std::lock_guard<std::mutex> lock(sendLock);
   if (dead) return false;
-  return sendAll(fd, data, size, timeoutMs, &closed);
+  if (sendAll(fd, data, size, timeoutMs, &closed)) return true;
+  // Part of the frame may be out already, and the reader would take the next frame for the rest of
+  // it. The connection ends here, before the lock is let go, so that a thread queued on the lock
+  // finds the dead flag set.
+  shutdown();
+  return false;
 }
 
 bool SharedSocket::sendFrames(iovec* pieces, size_t count, uint32_t timeoutMs) {
   std::lock_guard<std::mutex> lock(sendLock);
   if (dead) return false;
-  return sendAllGathered(fd, pieces, count, timeoutMs, &closed);
+  if (sendAllGathered(fd, pieces, count, timeoutMs, &closed)) return true;
+  // As in sendFrame: the run may have stopped inside a frame, so nothing may follow it.
+  shutdown();
+  return false;
 }
 
 // The reuse options must be set before the bind, because they decide whether several sockets may
